CurlTransport copes with transfers that curl reports as failed, but not with failures of curl's own calls or of memory. If curl cannot drive the multi handle, poll(true) may never return. A failed wait makes it spin. An allocation failure while a reply is stored throws through curl, and a POST whose headers or body could not be built is still sent. In these cases the affected requests should end as a network error with a short reason, and a failed wait should not burn CPU. An address that curl refuses should be reported as "cannot start request". Existing outcomes of finished transfers must stay as they are.

The transport has one well-covered path: curl finishes a transfer, curl_multi_info_read() delivers a CURLMSG_DONE message, and collect() turns the code into an HttpResult. What worries me is everything that goes wrong outside that path. Several curl calls return a status that nobody reads, and one callback can throw. Except after a failed wait, which only makes poll(true) spin, the request either gets no result or goes out in a form that the caller did not ask for.

The worst case is in collect(). It calls curl_multi_perform() and ignores the returned CURLMcode. The curl documentation says that after an error from this function the state of all transfers is uncertain and they cannot be continued, and that the multi handle may be driven again only after all its easy handles have been removed. Today the transfers simply stay in transfers_. With waitForAll set, poll() loops until transfers_ is empty, so transfers that never produce a message keep that loop running. HttpTransport promises that such a poll waits until every request in flight has ended, and the transport is driven from the main loop, so the whole program would stand still.

The fix follows from that documented rule. collect() keeps the code from curl_multi_perform(), reads the finished messages as before, and then, if the code is not CURLM_OK, reports each remaining transfer as a network error and drops it. Reading the messages first matters, because a transfer that did finish in the same round deserves its real result. The reason comes from curl_multi_strerror(), which is a fixed text per code, so it does not carry an address. That fits the HttpResult contract, which asks for a short reason and never the address.

Suppose requests 7 and 9 are in flight, curl_multi_perform() returns CURLM_OUT_OF_MEMORY, and a message says that request 7 ended with CURLE_OK and status 200. Today the output holds only the reply for 7, and 9 stays in transfers_ for another round on a handle that curl no longer vouches for. With the change the output holds the reply for 7 and then a NetworkError for 9 with curl's text for that code. transfers_ is then empty, so a waiting poll() returns.

I considered creating a new multi handle after such an error. The documentation allows the old one to be used again once its easy handles are gone, and drop() takes each transfer out of the multi handle before destroying it. Replacing the handle would therefore gain nothing. Retrying the requests is not the transport's decision either, because a POST may already have reached the server.

curl_multi_poll() is a different matter. When it fails, it returns without waiting, and the loop goes straight back to collect(), so the 20 ms pause disappears and the loop spins. A failed wait does not prove that the transfers are broken, so I do not end them there. Instead, poll() sleeps for the same 20 ms itself and lets the next collect() decide. If curl_multi_perform() also fails, the requests end; if it works, they carry on a little less promptly. The duration gets a local name, because both the wait and the fallback now depend on it.

The write callback has its own problem. onData() appends the chunk to a std::string, and append() may throw when memory runs out. The default limit is 64 MB, so a large reply can ask for a sizeable block. The exception would then leave a C++ callback and travel through curl's C frames, which curl does not support. The callback has to catch it, remember why it stopped, and return 0, exactly as it does for a reply over the limit.

That gives the transfer two possible reasons for stopping itself. A second bool beside tooLarge would work, but the code that builds the result would then need another branch just to map the flag to a text. I prefer a single const char* named failure, which is null until onData() stops the transfer and then points to a literal. The result takes that text directly. It is still tested before the curl codes, since curl reports only a write error after the callback returns 0.

With maxBytes at 10 and 8 bytes held, a chunk of 3 still makes 11, which is over the limit, and the request still ends with "reply too large". A chunk of 2 makes exactly 10 and is accepted by the comparison. If append() throws for that chunk, the exception escapes from onData() today. With the change onData() sets failure to "out of memory" and returns 0, and the caller gets a NetworkError with that text.

In start() the weak spot is the POST setup. curl_slist_append() returns null on failure and leaves the existing list alone, but its result is assigned straight to t->headers. Take a request with a raw JSON body and contentType "application/json". If the first append fails, the second one starts a new list that holds only "Expect:", and the body is sent without its type, so curl supplies its form default. If the second append fails instead, the only pointer to the first list is lost. The result of CURLOPT_COPYPOSTFIELDS is ignored as well.

I want such a request not to be sent at all. Building the body and headers moves into a helper that returns false at the first failure, with a small function that replaces the list pointer only after a successful append. The partial list then stays with the Transfer, whose destructor frees it. The size is still set before the body is copied, so a zero byte inside the body remains safe. For the JSON example, start() now records "cannot start request", and the next poll() delivers it.

CURLOPT_URL gets the same check, because curl can refuse to store an address, for instance an extremely long one. Today the transfer is queued without an address and probably fails later with curl's message about a bad or missing URL. It now fails in start() with "cannot start request". This is still a NetworkError, but the text changes, so it is worth knowing. I check only the options that carry the request's own content, and the other options keep their current handling. All the failure exits in start() share one lambda, so they store the same result and still complete nothing inside start().

Turning a CURLcode into a result also moves out of collect(), into resultOf(). collect() now has two ways to end a transfer, and the long chain of branches would bury the new one. The order of the tests stays the same: success, the transfer's own failure, timeout, security errors, and then the generic network error. The texts for existing outcomes do not change, and a successful reply still moves the body out instead of copying it.

Tests should pin the ordinary outcomes first: a reply at exactly the limit, one that is a byte over it, a timeout, and a POST whose body contains a zero byte and whose content type arrives intact. An address longer than curl accepts is a practical way to reach the new exit in start(), and inFlight() should be 0 afterwards, with the error arriving from the next poll(). The memory and multi-handle failures need a failing allocator or a substituted curl function. Where that is available, the check should be that poll(true) returns and reports each request once.

@@ -4,13 +4,17 @@
  * poll(), whose collect() step lets curl progress, then reads finished messages and frees their
  * transfers. A running transfer is owned by transfers_ and known to curl by raw pointer, so it
  * must leave the multi handle before it is destroyed, which drop() sees to. Failures in start()
- * wait in failedAtStart_ for the next poll().
+ * wait in failedAtStart_ for the next poll(). When curl can no longer drive the multi handle,
+ * collect() ends the transfers that are left with a network error, so that poll() does not wait for
+ * outcomes curl will never deliver.
  */
 #include "engine/net/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace eng {
 
@@ -20,7 +24,8 @@
     curl_slist* headers = nullptr;
     std::string body;
     std::size_t maxBytes = 0;
-    bool tooLarge = false;
+    // Why onData() stopped the transfer, as a string literal; null while it has not.
+    const char* failure = nullptr;
 
     ~Transfer() {
         // Curl may use the header list for as long as the easy handle exists, so the list is freed
@@ -44,10 +49,16 @@
     // A body of exactly maxBytes is accepted: with a limit of 10 and 8 bytes held, a chunk of 2 is
     // kept and one of 3 ends the transfer. The size is counted after curl has decoded the content.
     if (t->body.size() + n > t->maxBytes) {
-        t->tooLarge = true;
+        t->failure = "reply too large";
         return 0;  // aborts the transfer
     }
-    t->body.append(data, n);
+    try {
+        t->body.append(data, n);
+    } catch (...) {
+        // Curl is C code, so no exception may pass through it.
+        t->failure = "out of memory";
+        return 0;
+    }
     return n;
 }
 
@@ -81,6 +92,46 @@
     return status >= 300 && status < 400;
 }
 
+// The result of a transfer that curl reports as done; a reply takes the body with it.
+HttpResult resultOf(CurlTransport::Transfer& t, CURLcode code) {
+    if (code == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        return HttpResult::reply(static_cast<int>(status), std::move(t.body));
+    }
+    // Tested ahead of the specific curl codes, because after onData() returns 0 curl reports only
+    // a write error.
+    if (t.failure) return HttpResult::networkError(t.failure);
+    if (code == CURLE_OPERATION_TIMEDOUT) return HttpResult::networkError("timeout");
+    if (isSecurityFailure(code) || (code == CURLE_UNSUPPORTED_PROTOCOL && isRedirect(t.easy))) {
+        return HttpResult::securityError(curl_easy_strerror(code));
+    }
+    // curl_easy_strerror is generic; the error buffer would name the host.
+    return HttpResult::networkError(curl_easy_strerror(code));
+}
+
+bool addHeader(CurlTransport::Transfer& t, const std::string& line) {
+    // A failed append returns null and leaves the list as it was, so the old pointer is kept.
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+}
+
+// Sets the POST body and its headers; false when any part is missing, and then the request must
+// not be sent.
+bool setPostBody(CurlTransport::Transfer& t, const HttpRequest& request) {
+    const std::string body = request.encodedBody();
+    // The size is set before the copy so that curl takes exactly this many bytes, even past a
+    // zero byte; the copy lets the local body go out of scope.
+    const auto size = static_cast<curl_off_t>(body.size());
+    if (curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK) return false;
+    if (curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, body.c_str()) != CURLE_OK) return false;
+    if (!addHeader(t, "Content-Type: " + request.bodyContentType())) return false;
+    if (!addHeader(t, "Expect:")) return false;  // no 100-continue round trip
+    return curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport() {
@@ -99,13 +150,14 @@
     // Copied here, so a later setMaxReplyBytes() affects only new requests.
     t->maxBytes = maxReplyBytes_;
     t->easy = curl_easy_init();
-    if (!t->easy) {
+    // Nothing may finish inside start(), so a failure is kept for the next poll().
+    const auto fail = [this, id] {
         failedAtStart_.emplace_back(id, HttpResult::networkError("cannot start request"));
-        return;
-    }
+    };
+    if (!t->easy) return fail();
     CURL* e = t->easy;
     const std::string url = request.fullUrl();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    if (curl_easy_setopt(e, CURLOPT_URL, url.c_str()) != CURLE_OK) return fail();
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -123,20 +175,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (request.method == HttpRequest::Method::Post) {
-        const std::string body = request.encodedBody();
-        // The size is set before the copy so that curl takes exactly this many bytes, even past a
-        // zero byte; the copy lets the local body go out of scope.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        t->headers = curl_slist_append(t->headers, ("Content-Type: " + request.bodyContentType()).c_str());
-        t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    }
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        failedAtStart_.emplace_back(id, HttpResult::networkError("cannot start request"));
-        return;
-    }
+    if (request.method == HttpRequest::Method::Post && !setPostBody(*t, request)) return fail();
+    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return fail();
     transfers_.emplace(id, std::move(t));
 }
 
@@ -155,7 +195,7 @@
 void CurlTransport::collect(Finished& out) {
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode driven = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -165,24 +205,15 @@
         if (it == transfers_.end()) continue;
         // Copied now because msg is no longer valid once drop() removes the handle.
         const CURLcode code = msg->data.result;
-        HttpResult result;
-        if (code == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            result = HttpResult::reply(static_cast<int>(status), std::move(t->body));
-        } else if (t->tooLarge) {
-            // Tested ahead of the specific curl codes, because after onData() returns 0 curl
-            // reports only a write error.
-            result = HttpResult::networkError("reply too large");
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            result = HttpResult::networkError("timeout");
-        } else if (isSecurityFailure(code) || (code == CURLE_UNSUPPORTED_PROTOCOL && isRedirect(t->easy))) {
-            result = HttpResult::securityError(curl_easy_strerror(code));
-        } else {
-            // curl_easy_strerror is generic; the error buffer would name the host.
-            result = HttpResult::networkError(curl_easy_strerror(code));
-        }
-        out.emplace_back(t->id, std::move(result));
+        out.emplace_back(t->id, resultOf(*t, code));
+        drop(it);
+    }
+    if (driven == CURLM_OK) return;
+    // After an error from curl_multi_perform() no transfer can be continued, and the multi handle
+    // is usable again only once all of them have left it. Those that did finish were read above.
+    while (!transfers_.empty()) {
+        const auto it = transfers_.begin();
+        out.emplace_back(it->first, HttpResult::networkError(curl_multi_strerror(driven)));
         drop(it);
     }
 }
@@ -192,10 +223,14 @@
     // A moved-from container has no guaranteed contents, so it is emptied explicitly.
     failedAtStart_.clear();
     collect(out);
+    constexpr int waitMs = 20;
     while (waitForAll && !transfers_.empty()) {
-        // Sleeps until there is activity, for at most 20 ms, instead of spinning between collect()
+        // Sleeps until there is activity, for at most waitMs, instead of spinning between collect()
         // calls.
-        curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, 20, nullptr);
+        const CURLMcode waited = curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, waitMs, nullptr);
+        // A failed wait does not sleep, so the pause is made here. The transfers may still be
+        // sound, which the next collect() finds out.
+        if (waited != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         collect(out);
     }
     return out;
